The lock-order recorder misses several ways in which a thread takes a lock. Timed locking of mutexes and read-write locks, with or without a chosen clock, goes unrecorded, and so does trying a read-write lock. A robust mutex whose owner has died is also not recorded as taken, although the caller then holds it. Any order that involves such a lock is therefore missing, and an inversion can go unnoticed. Record these acquisitions with the right mode and the caller's place, and record timed calls as waits, too. What the calls return to the program must not change.

The recorder only learns about a lock if the call that takes it passes through one of its own functions. For mutexes, the table of `Call` objects has `pthread_mutex_lock` and `pthread_mutex_trylock` as the ways to take one. For read-write locks it has `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The platform has more ways than these four, and a call to any other goes straight to the C library.

The missing ones are `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, and for read-write locks the try, timed and clock variants in both modes. They matter in C++ code, because `std::timed_mutex`, `std::shared_timed_mutex` and `std::shared_mutex::try_lock` probably end in exactly these calls. A program that uses them looks as if it held fewer locks than it does.

There is a second gap of the same nature in the status check. Both `take` and `pthread_mutex_trylock` report a lock as taken only if the status is 0. A robust mutex whose owner has died gives `EOWNERDEAD`, and the caller does hold the mutex in that case. It has to make the mutex consistent and unlock it like any other, so for the order of locks this is a normal acquisition.

Take a thread that holds mutex A, calls `pthread_mutex_timedlock` on B and gets 0. At present neither `order::wanted` nor `order::taken` is called for B, so the pair A before B does not exist for the recorder. If another thread takes B and then A with plain locks, only that order is known and nothing contradicts it. With the new function, B is reported as wanted and then as taken, both with `Mode::exclusive` and the caller's address, so both orders are there to compare.

The second example is `pthread_mutex_trylock` on a robust mutex that returns `EOWNERDEAD`. The present condition `isOn && status == 0` is false, so nothing is reported, although the thread now holds the mutex. Under the new condition `order::taken` is called, and the program still receives `EOWNERDEAD`. A status of `EBUSY` reports nothing before and after, because the lock belongs to someone else.

I need to decide whether a timed lock counts as a wait. `order::wanted` is meant for a thread that is about to wait for a lock, and a timed call does that until its deadline. Two threads that take two locks in opposite orders with deadlines don't hang for ever, but they do stall and fail, which is still the mistake that the recorder looks for. So I treat timed and clock calls like plain locks, and not like tries.

When the deadline passes, the call returns `ETIMEDOUT`. The thread has then wanted the lock but has not taken it, so only `order::wanted` is called. That is no new situation for the recorder: `take` already calls `order::wanted` first and leaves out `order::taken` when a plain lock fails, for example with `EDEADLK`. A deadline that is already in the past is recorded as a want as well, which is acceptable because the code still asks for the locks in that order.

Trying a read-write lock is different, since the call never waits. The existing `pthread_mutex_trylock` reports only a success and no want, and the read-write variants should follow it. I move that logic into a small template, `attempt`, which the mutex and both read-write tries share. Otherwise the status check would stand in three more or less equal bodies, and the correction for `EOWNERDEAD` would have to be repeated in each.

For the timed calls I could write a second and a third version of `take`, one with a deadline and one with a clock and a deadline. They would differ only in the arguments that are passed on. A parameter pack, `Limit`, covers all three shapes: it is empty for a plain lock, holds the deadline for a timed call, and holds the clock and the deadline for a clock call. The pack is deduced from the function pointer and from the trailing arguments, and these agree because the functions have the platform's own parameter types. The present callers of `take` compile unchanged with an empty pack.

The status question gets a function of its own, `isTaken`, so that waiting and trying calls can't drift apart. It accepts 0 and `EOWNERDEAD` and nothing else. In particular `ENOTRECOVERABLE` stays a failure, since the caller doesn't get the mutex then. Read-write locks don't return `EOWNERDEAD`, so the wider check has no effect on them, and I don't see a reason to separate the two kinds.

Each new function also needs its `Call` object and its place in the list that `findCalls` walks. The list is easy to forget, because `KT_NEXT` probably looks a function up on first use anyway. Finding them all at the start avoids a lookup in the middle of a locking call, and the eight new ones should have the same treatment as their neighbours. The clock variants are extensions of the C library, but `pthread_cond_clockwait` is in the same list already, so I don't expect a new demand on the platform.

The caller's place has to be read in the outer function. `KT_CALLER` gives the return address of the function in which it stands, so it must be evaluated in `pthread_rwlock_timedrdlock` and not inside `take` or `attempt`. The existing functions pass it as an argument for that reason, and the new ones do the same. While `isOn` is false, `take` hands the call on with its limits and records nothing, and `attempt` makes the real call and skips the report.

The visible consequence is that a program which uses these calls can now show orders that it did not show before. A test run could therefore reveal a real inversion that was silent until now, and this is the purpose of the change. Whether any of the programs under test has such an inversion still has to be checked. The releases need no new function, because the same unlock calls serve locks taken in any of these ways.

A test should take two locks in opposite orders in two threads that run one after the other, with a timed lock as the inner one, and expect the inversion to be recorded. The same is worth doing with the clock variant and with both modes of read-write locks. A try on a busy read-write lock should return `EBUSY` and leave no trace of having been taken. For the robust mutex, a thread should end while it holds the mutex, and the next locker should receive `EOWNERDEAD` and appear as its holder.

@@ -60,11 +60,19 @@
 Call of_pthread_mutex_destroy("pthread_mutex_destroy");
 Call of_pthread_mutex_lock("pthread_mutex_lock");
 Call of_pthread_mutex_trylock("pthread_mutex_trylock");
+Call of_pthread_mutex_timedlock("pthread_mutex_timedlock");
+Call of_pthread_mutex_clocklock("pthread_mutex_clocklock");
 Call of_pthread_mutex_unlock("pthread_mutex_unlock");
 Call of_pthread_rwlock_init("pthread_rwlock_init");
 Call of_pthread_rwlock_destroy("pthread_rwlock_destroy");
 Call of_pthread_rwlock_rdlock("pthread_rwlock_rdlock");
 Call of_pthread_rwlock_wrlock("pthread_rwlock_wrlock");
+Call of_pthread_rwlock_tryrdlock("pthread_rwlock_tryrdlock");
+Call of_pthread_rwlock_trywrlock("pthread_rwlock_trywrlock");
+Call of_pthread_rwlock_timedrdlock("pthread_rwlock_timedrdlock");
+Call of_pthread_rwlock_timedwrlock("pthread_rwlock_timedwrlock");
+Call of_pthread_rwlock_clockrdlock("pthread_rwlock_clockrdlock");
+Call of_pthread_rwlock_clockwrlock("pthread_rwlock_clockwrlock");
 Call of_pthread_rwlock_unlock("pthread_rwlock_unlock");
 Call of_pthread_cond_wait("pthread_cond_wait");
 Call of_pthread_cond_timedwait("pthread_cond_timedwait");
@@ -78,10 +86,13 @@
 {
     for (Call* const call :
          {&of_pthread_mutex_init, &of_pthread_mutex_destroy, &of_pthread_mutex_lock,
-          &of_pthread_mutex_trylock, &of_pthread_mutex_unlock, &of_pthread_rwlock_init,
-          &of_pthread_rwlock_destroy, &of_pthread_rwlock_rdlock, &of_pthread_rwlock_wrlock,
-          &of_pthread_rwlock_unlock, &of_pthread_cond_wait, &of_pthread_cond_timedwait,
-          &of_pthread_cond_clockwait}) {
+          &of_pthread_mutex_trylock, &of_pthread_mutex_timedlock, &of_pthread_mutex_clocklock,
+          &of_pthread_mutex_unlock, &of_pthread_rwlock_init, &of_pthread_rwlock_destroy,
+          &of_pthread_rwlock_rdlock, &of_pthread_rwlock_wrlock, &of_pthread_rwlock_tryrdlock,
+          &of_pthread_rwlock_trywrlock, &of_pthread_rwlock_timedrdlock,
+          &of_pthread_rwlock_timedwrlock, &of_pthread_rwlock_clockrdlock,
+          &of_pthread_rwlock_clockwrlock, &of_pthread_rwlock_unlock, &of_pthread_cond_wait,
+          &of_pthread_cond_timedwait, &of_pthread_cond_clockwait}) {
         call->find();
     }
 }
@@ -93,15 +104,36 @@
     isOn = isLookedAt();
 }
 
+/// Whether a call that returned `status` has taken its lock. A robust mutex whose owner has died is
+/// held by the caller, too, although the status is not 0 then.
+bool isTaken(int status)
+{
+    return status == 0 || status == EOWNERDEAD;
+}
+
+/// Takes a lock by a call that may wait for it. `limit` is what the call gets besides the lock:
+/// nothing, a deadline, or a clock and a deadline. A thread whose deadline passes has wanted the
+/// lock, but not taken it.
+template <typename Lock, typename... Limit>
+int take(int (*real)(Lock*, Limit...), Lock* lock, Mode mode, void* place, Limit... limit)
+{
+    if (!isOn) {
+        return real(lock, limit...);
+    }
+    order::wanted(lock, mode, place);
+    const int status = real(lock, limit...);
+    if (isTaken(status)) {
+        order::taken(lock, mode, place);
+    }
+    return status;
+}
+
+/// Takes a lock by a call that never waits: the thread is not reported as wanting it.
 template <typename Lock>
-int take(int (*real)(Lock*), Lock* lock, Mode mode, void* place)
-{
-    if (!isOn) {
-        return real(lock);
-    }
-    order::wanted(lock, mode, place);
+int attempt(int (*real)(Lock*), Lock* lock, Mode mode, void* place)
+{
     const int status = real(lock);
-    if (status == 0) {
+    if (isOn && isTaken(status)) {
         order::taken(lock, mode, place);
     }
     return status;
@@ -150,11 +182,19 @@
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
     KT_NEXT(pthread_mutex_trylock);
-    const int status = real(mutex);
-    if (isOn && status == 0) {
-        order::taken(mutex, Mode::exclusive, KT_CALLER);
-    }
-    return status;
+    return attempt(real, mutex, Mode::exclusive, KT_CALLER);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* end)
+{
+    KT_NEXT(pthread_mutex_timedlock);
+    return take(real, mutex, Mode::exclusive, KT_CALLER, end);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* end)
+{
+    KT_NEXT(pthread_mutex_clocklock);
+    return take(real, mutex, Mode::exclusive, KT_CALLER, clock, end);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex)
@@ -186,10 +226,46 @@
     return take(real, lock, Mode::shared, KT_CALLER);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    KT_NEXT(pthread_rwlock_tryrdlock);
+    return attempt(real, lock, Mode::shared, KT_CALLER);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* end)
+{
+    KT_NEXT(pthread_rwlock_timedrdlock);
+    return take(real, lock, Mode::shared, KT_CALLER, end);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* end)
+{
+    KT_NEXT(pthread_rwlock_clockrdlock);
+    return take(real, lock, Mode::shared, KT_CALLER, clock, end);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     KT_NEXT(pthread_rwlock_wrlock);
     return take(real, lock, Mode::exclusive, KT_CALLER);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    KT_NEXT(pthread_rwlock_trywrlock);
+    return attempt(real, lock, Mode::exclusive, KT_CALLER);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* end)
+{
+    KT_NEXT(pthread_rwlock_timedwrlock);
+    return take(real, lock, Mode::exclusive, KT_CALLER, end);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* end)
+{
+    KT_NEXT(pthread_rwlock_clockwrlock);
+    return take(real, lock, Mode::exclusive, KT_CALLER, clock, end);
 }
 
 int pthread_rwlock_unlock(pthread_rwlock_t* lock)
